The display texts of a QR-bill payment are tested only as they are built. They also have an archive form, a list of style number and text for each run, and no test here looks at it. If a style number were lost or swapped there, a gap highlighted on the receipt could come back in plain style while these tests still pass.

Please cover that form. The receipt with missing data and the debtor text with bill information should come back unchanged from it, and its layout should be pinned with its actual values for all three styles.

The tests judge a QRBillText at the moment PaymentQR hands it over. The missing-data test checks that the highlighted part of the receipt contains misc("qrError") and then compares hasFaultyQRCode(). The debtor test goes one step further from the styles: it calls string() on the result at once, so the runs are gone before the first check. Neither of them touches archiveValue() or fromArchiveValue(), although QRBillText offers both and documents the form as a list of two-element lists, style number first and text second.

That gap matters because the style is the only thing that marks missing data. Suppose the archive form dropped the number and every run came back as Body. A receipt with a run of style Highlighted holding the error text would return with the same characters in style Body. The present check reads the receipt before any archiving, so it passes. Comparing the receipt with its restored copy fails, because Run compares both style and text.

I want two kinds of check, since each misses what the other finds. A round trip on real texts proves that nothing is lost, but it would also pass if writer and reader both changed in the same way, for example by swapping the numbers of Label and Body. Data already stored with the old numbers would then be read wrongly. So one more test has to state the stored values themselves. That test alone would not be enough either, because it says nothing about the longer texts that PaymentQR really produces.

For the round trip I add a small helper, restored(), beside the other helpers. fromArchiveValue() returns an optional, and the helper turns a failed read into an empty QRBillText. That keeps each call to a single QCOMPARE on two QRBillText values. It hides no failure: the texts passed to it contain at least one run, and an empty text has none, so the comparison fails as it should. The alternative is to check the optional at each place and then dereference it, which says the same thing in more lines.

The receipt with missing data is the best real case for the first comparison, because the check just before it requires a highlighted run. The debtor text is the second. There I have to keep the QRBillText in a variable before calling string(), and the checks that follow go on using text with the same content. Comparing only string() after the round trip would be shorter, but it would ignore the styles, which are the very point.

For the fixed layout I build a text by hand instead of taking one from a parsed bill, so the expected values don't depend on a language or on the wording of a label. It gets the label "Creditor\n", then the bodies "first " and "second\n", then an empty highlighted text and finally the highlighted text "gap". The class promises to merge adjacent runs of one style and to ignore an empty text. Five appends therefore give three stored entries: 0 with "Creditor\n", 1 with "first second\n" and 2 with "gap". Today no check here would notice if the stored form had five entries or other numbers.

I write 0, 1 and 2 as literals and not through the Style enumerators. With enumerators the expectation would follow any renumbering, and the test would lose its purpose. I read the number with toInt() and the text with toString(), so the test fixes the values and not the exact integer type inside the QVariant. The size of the list is compared before the loop, so a short list fails there and is never indexed beyond its end.

I leave out how unreadable input is treated, because the description of the form doesn't settle it and a test should not guess. The program itself needs no change. The introductory comment does: it says that the last test leaves PaymentQR aside, and the hand-made text now does so as well. I place the new test just before textsInEveryLanguage() and word the comment for the last two tests.

@@ -4,7 +4,8 @@
  * qrrLines(), replace or append a line and pass it through parsedBill(); others fill an empty
  * PaymentQR with setters and never parse. Expected labels come from misc(), the string lookup, so
  * they are not tied to the wording of one language. Missing data is recognised by style, through
- * highlighted(). The last test leaves PaymentQR aside and reads the string tables from the source
+ * highlighted(), and restored() takes a text through its archive form. The last two tests leave
+ * PaymentQR aside: one spells out the archive form, the other reads the string tables from the source
  * tree.
  */
 #include "QRBillTestSupport.h"
@@ -45,6 +46,13 @@
             out += run.text;
     }
     return out;
+}
+
+// Writes the text in its archive form and reads it back. A form that can't be read gives an empty
+// text, which differs from any text that has a run.
+QRBillText restored(const QRBillText& text)
+{
+    return QRBillText::fromArchiveValue(text.archiveValue()).value_or(QRBillText());
 }
 
 } // namespace
@@ -98,6 +106,8 @@
         QCOMPARE(payment->parseErrorCode(), 0);
         const QRBillText receipt = payment->attributedBeneficiaryIbanRefAndFinalBeneficiary();
         QVERIFY(highlighted(receipt).contains(misc("qrError")));
+        // The comparison includes the styles, so the gap is still highlighted after archiving.
+        QCOMPARE(restored(receipt), receipt);
         QCOMPARE(payment->hasFaultyQRCode(), faulty);
     }
 
@@ -142,7 +152,9 @@
         // means 2 percent within 10 days, or net in 30.
         lines << QStringLiteral("//S1/10/4711/11/240315/30/106017086/32/8.1/40/2:10;0:30");
         auto payment = parsedBill(lines);
-        const QString text = payment->attributedDebtorAndInfos().string();
+        const QRBillText debtor = payment->attributedDebtorAndInfos();
+        QCOMPARE(restored(debtor), debtor);
+        const QString text = debtor.string();
         QVERIFY(text.startsWith(
             misc("qrLabelDeptor") +
             QStringLiteral("\nPia-Maria Rutschmann-Schnyder\nGrosse Marktgasse 28\n9400 Rorschach\n")));
@@ -203,6 +215,30 @@
         QVERIFY(payment->attributedDateDue().isEmpty());
         QCOMPARE(payment->dateDueString(), QStringLiteral(""));
         QVERIFY(!payment->parsedSwico());
+    }
+
+    // The style numbers are written as literals on purpose: stored texts hold these numbers, so a
+    // renumbered Style has to fail here even when writing and reading still agree.
+    void storedFormOfAText()
+    {
+        QRBillText text;
+        text.label(QStringLiteral("Creditor\n"));
+        // Two runs of one style become one, and the empty highlighted text leaves no run.
+        text.body(QStringLiteral("first ")).body(QStringLiteral("second\n"));
+        text.highlighted(QString()).highlighted(QStringLiteral("gap"));
+
+        const QList<QPair<int, QString>> expected{{0, QStringLiteral("Creditor\n")},
+                                                  {1, QStringLiteral("first second\n")},
+                                                  {2, QStringLiteral("gap")}};
+        const QVariantList stored = text.archiveValue().toList();
+        QCOMPARE(stored.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantList run = stored.at(i).toList();
+            QCOMPARE(run.size(), 2);
+            QCOMPARE(run.at(0).toInt(), expected.at(i).first);
+            QCOMPARE(run.at(1).toString(), expected.at(i).second);
+        }
+        QCOMPARE(restored(text), text);
     }
 
     void textsInEveryLanguage()
